The notch case in the frame image tests draws a display with round corners, yet it checks only the rectangle that detectScreenRect finds. How round openingCornerFraction says those corners are goes unchecked there, so a wrong radius would pass unnoticed.

Please cover the corner measurement for evenly rounded openings, for openings whose top and bottom corners differ, for square corners, and for a hand-set rectangle that meets no bezel. The notched display should have its corner roundness checked too. The existing rectangle checks must stay as they are, and the notched picture must not change.

The notch case already builds the picture this measurement needs. It starts from an opening that spans columns 90 to 909 and rows 120 to 1879, and an inline loop paints opaque every corner pixel outside a quarter circle of radius 80. After that it compares only detectScreenRect results, upright and turned both ways. If openingCornerFraction returned twice the right value for this frame, or nothing at all, these checks would still pass.

The header states the contract clearly enough to test against. The result is the corner radius as a fraction of the opening's shorter side, read from where the transparent display begins along each corner's diagonal. The smallest of the four corners counts. The result is none when a corner is square, or when no bezel lies on a corner's diagonal, as with a hand-set rectangle. Each of those statements deserves at least one expectation.

To test them I need rounded openings with chosen radii, and the inline loop has both the coordinates and the radius written into it. Copying it into a second test would leave two versions of the same circle arithmetic, so I move it into a helper, roundCorners, next to the other fixtures. It takes the opening's inclusive bounds and separate radii for the upper and lower pair. Two radii are enough to show that the smallest corner wins, and a radius of 0 leaves that pair square because the loops do not run. A radius per corner would lengthen every call and add little.

The notch picture has to stay identical, because the existing checks rest on it. The old loop skips a pixel when the squares of radius - dx and ry sum to at most radius squared, and it mirrors row y to 120 + 1879 - y. The helper applies the same condition and counts dy from either edge, so for the lower corners it paints row 1879 - dy, which is the same row. With both radii at 80 the same pixels become opaque, and the notch itself is still drawn afterwards by the same fillRect call.

The expected value cannot be exact, because the diagonal is read in whole pixels. For radius 80, the pixel 23 steps in is opaque, since twice 57 squared is 6498 and exceeds 6400. The pixel 24 steps in is transparent, since twice 56 squared is 6272. Dividing 24 by 1 - 1/sqrt 2 gives a radius of about 81.9, or roughly 0.0999 of the 820-pixel width, against an ideal 80 / 820 of about 0.0976. For radius 160 the display begins 47 steps in, which gives about 0.1957 against 0.1951.

One diagonal pixel is therefore worth about 3.4 pixels of radius, or some 0.0042 of the shorter side. I allow 0.01, which leaves room for two such pixels whichever way the implementation rounds. That is still far smaller than the gap between the two radii I use, so a result taken from the larger corners, or from an average of the corners, fails. I put this tolerance into expectFraction, which first asserts that a value exists, in the same way expectRect does for rectangles.

The new test runs the uneven case both ways, with 80 above 160 and with 160 above 80, so an implementation that reads only the top or only the bottom pair is caught. Fully square corners must give none, and so must round upper corners over square lower ones. The hand-set rectangle starts 20 percent in from each side and is 60 percent wide and high, so it lies wholly inside the clear opening and its diagonals meet no bezel.

In the notch case I add one expectation of 80.0 / 820 for the upright frame. The notch covers columns 254 to 745, well away from where the corner diagonals enter the display, so it should not affect the reading. The rectangle checks around it, including the turned ones, keep their present form. The change touches only test code, so the programme's behaviour is unaffected.

@@ -23,12 +23,36 @@
     return image;
 }
 
+// Rounds the corners of the opening [x0, x1] x [y0, y1] (inclusive): quarter circles of radius
+// `top` in the upper two, `bottom` in the lower two; 0 leaves them square.
+void roundCorners(Image& image, int x0, int y0, int x1, int y1, int top, int bottom) {
+    for (const bool upper : {true, false}) {
+        const int radius = upper ? top : bottom;
+        for (int dy = 0; dy < radius; ++dy)
+            for (int dx = 0; dx < radius; ++dx) {
+                const int rx = radius - dx;
+                const int ry = radius - dy;
+                if (rx * rx + ry * ry <= radius * radius) continue;
+                const int y = upper ? y0 + dy : y1 - dy;
+                image.set(x0 + dx, y, kOpaque);
+                image.set(x1 - dx, y, kOpaque);
+            }
+    }
+}
+
 void expectRect(const std::optional<ScreenRect>& r, double x, double y, double w, double h) {
     ASSERT_TRUE(r);
     EXPECT_NEAR(r->x, x, 1e-9);
     EXPECT_NEAR(r->y, y, 1e-9);
     EXPECT_NEAR(r->w, w, 1e-9);
     EXPECT_NEAR(r->h, h, 1e-9);
+}
+
+// One pixel along a corner's diagonal is worth some 3.4 pixels of radius; on an opening 820
+// pixels wide the tolerance allows for two.
+void expectFraction(const std::optional<double>& fraction, double expected) {
+    ASSERT_TRUE(fraction);
+    EXPECT_NEAR(*fraction, expected, 0.01);
 }
 
 class FrameLookup : public ::testing::Test {
@@ -173,21 +197,13 @@
     // in a display whose corners are round: every column a quarter in from the sides or nearer
     // the middle runs into the notch.
     Image notch = plain;
-    const int radius = 80;
-    for (int y = 120; y < 120 + radius; ++y)
-        for (int dx = 0; dx < radius; ++dx) {
-            const int ry = radius - (y - 120);
-            if ((radius - dx) * (radius - dx) + ry * ry <= radius * radius) continue;
-            for (const int x : {90 + dx, 909 - dx}) {
-                notch.set(x, y, kOpaque);
-                notch.set(x, 120 + 1879 - y, kOpaque);
-            }
-        }
+    roundCorners(notch, 90, 120, 909, 1879, 80, 80);
     notch.fillRect(500 - 246, 120, 492, 60, kOpaque);
     EXPECT_EQ(detectScreenRect(notch), expected);
     EXPECT_EQ(detectScreenRect(turnedQuarter(notch, true)), turned);
     EXPECT_EQ(detectScreenRect(turnedQuarter(notch, false)),
               detectScreenRect(turnedQuarter(plain, false)));
+    expectFraction(openingCornerFraction(notch, *expected), 80.0 / 820);
 
     // Read from a user's PNG file, trimmed as frame-info reads it.
     test::ScratchDir dir;
@@ -197,5 +213,24 @@
     EXPECT_EQ(detectScreenRect(*loaded), expected);
 }
 
+TEST(OpeningCorners, SmallestRadiusCountsAndSquareCornersGiveNone) {
+    const Image plain = frameWithOpening(1000, 2000, 90, 120, 909, 1879);
+    const auto screen = detectScreenRect(plain);
+    ASSERT_TRUE(screen);
+    const auto rounded = [&](int top, int bottom) {
+        Image frame = plain;
+        roundCorners(frame, 90, 120, 909, 1879, top, bottom);
+        return openingCornerFraction(frame, *screen);
+    };
+    expectFraction(rounded(160, 160), 160.0 / 820);
+    expectFraction(rounded(80, 160), 80.0 / 820);
+    expectFraction(rounded(160, 80), 80.0 / 820);
+    EXPECT_EQ(rounded(0, 0), std::nullopt);
+    EXPECT_EQ(rounded(160, 0), std::nullopt);
+
+    // A hand-set rectangle well inside the opening meets no bezel.
+    EXPECT_EQ(openingCornerFraction(plain, ScreenRect{20, 20, 60, 60}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kestro
